ZIGGURAT_REFDEVICE=1 can add the reference device, but the two hardware devices can't be turned off. This makes it hard to run a program's software fallback. Setting ZIGGURAT_SOFTWAREONLY=1 should make HAL and T&L HAL unavailable, with no change when it is unset.

FindDevice decides whether a GUID names a usable device. Today it has one switch: the reference device yields null unless ReferenceDeviceEnabled finds ZIGGURAT_REFDEVICE set to exactly "1". Any other table entry whose GUID matches is returned unconditionally, so the HAL and T&L HAL are present on every run. A program that prefers hardware and falls back to the RGB device therefore never finds the hardware devices missing, and takes the fallback only if a call fails, as when the render target is outside video memory or a test injects failures call by call.

I put the new condition in FindDevice, next to the reference check. Filtering only the enumeration would be weaker, because a program that skips enumeration and asks for the HAL GUID directly would still get it. I test kind.hardware rather than comparing against the two HAL GUIDs, since the flag already states the property I want to switch on. Both variables should follow the same rule, so the getenv and strcmp test moves into a helper that takes the variable name. ReferenceDeviceEnabled keeps its name and its result.

With ZIGGURAT_SOFTWAREONLY=1, FindDevice(IID_IDirect3DHALDevice) returns the table entry under the present lines and null under the new ones. FindDevice(IID_IDirect3DRGBDevice) returns its entry in both cases. A value such as "true" leaves the hardware devices available, just as "true" does not enable the reference device. The two variables are independent: with both set to "1", the RGB and reference devices remain.

The environment is read at each lookup, so a test can set and clear the variable within one process. A Device that already exists keeps its own copy of its DeviceKind, so it is probably unaffected by a later change. The comment on FindDevice should say which devices can be turned off and how. A test should pin down that both hardware GUIDs give null while the variable is "1", that the RGB device is still found, and that unset or "true" leaves the hardware devices in place.

@@ -21,11 +21,16 @@
 namespace {
 
 // Reads the environment at each call, so a change takes effect at the next lookup. The value must
-// be exactly "1"; an unset variable, or text such as "true", leaves the reference device off.
-bool ReferenceDeviceEnabled() {
-    const char* text = std::getenv("ZIGGURAT_REFDEVICE");
+// be exactly "1"; an unset variable, or text such as "true", leaves the option off.
+bool OptionSet(const char* variable) {
+    const char* text = std::getenv(variable);
     return text && std::strcmp(text, "1") == 0;
 }
+
+bool ReferenceDeviceEnabled() { return OptionSet("ZIGGURAT_REFDEVICE"); }
+
+// Turns off both HAL devices, so that a program's fallback to a software device can be exercised.
+bool HardwareDevicesDisabled() { return OptionSet("ZIGGURAT_SOFTWAREONLY"); }
 
 // DescribeDevice reports this one set for both lines and triangles, so a capability added here is
 // announced for both.
@@ -229,12 +234,14 @@
     return devices;
 }
 
-// Null means the GUID is unknown or its device is turned off. The pointer refers to the static
-// table, so the caller must not free it.
+// Null means the GUID is unknown or its device is turned off: the reference device is off unless
+// ZIGGURAT_REFDEVICE=1, and the hardware devices are off while ZIGGURAT_SOFTWAREONLY=1. The pointer
+// refers to the static table, so the caller must not free it.
 const DeviceKind* FindDevice(REFCLSID guid) {
     for (const DeviceKind& kind : AllDevices()) {
         if (!(kind.guid == guid)) continue;
         if (kind.guid == IID_IDirect3DRefDevice && !ReferenceDeviceEnabled()) return nullptr;
+        if (kind.hardware && HardwareDevicesDisabled()) return nullptr;
         return &kind;
     }
     return nullptr;
